PDF files written from a report carry no document title. Their trailer names only the catalog, so the document properties in a viewer, or an archive that reads them, have nothing but the file name to go by. The PDF should carry the printout's own title, correct for any language the program is translated into. The pages themselves must stay as they are.

The trailer that PrintoutToPdf writes holds /Size and /Root 1 0 R and nothing else. The objects are the catalog, the page tree and three per page, and none of them says what the document is. PDF keeps a title in a document information dictionary, which the trailer references through /Info. That entry is missing here, so a viewer can only fall back on the file name. The printout passed in already has a title, which wxPrintout returns from GetTitle(), so the text exists and is simply not written.

The information dictionary can go in front of the page objects or behind them. The order comment fixes the catalog as object 1 and the page tree as object 2, with the pages following, and the page references probably depend on that numbering. I therefore write the dictionary last, after the loop over the pages and before xref is taken. Its number is then offsets.size() right after it is written. The xref table and /Size are both computed from offsets, so they pick up the extra entry without further work. The order comment has to mention the new last object.

The title needs care because the program is translated. A plain parenthesised PDF string would need escapes for brackets and backslashes, and its default encoding does not cover every alphabet. UTF-16 big-endian after a byte order mark covers them all, and in hexadecimal form nothing needs escaping. I build the code units from the wxString characters directly, and a character above U+FFFF becomes a surrogate pair. The buffer for each unit has room for eight digits, more than the four that a unit needs, so snprintf cannot truncate it.

Take a one-page printout titled "Sample report". Today it gives five objects, and the trailer reads /Size 6 /Root 1 0 R. Afterwards there is a sixth object whose /Title is <FEFF00530061006D0070006C00650020007200650070006F00720074>, and the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R. With two pages the information object is number 9 and /Size is 10. A title containing é yields 00E9 for that letter, and U+1F600 yields D83DDE00. An empty title gives <FEFF>, which is still a valid, empty text string, so it needs no separate branch.

I leave out a creation date, because it would make two exports of the same report differ in their bytes, and a title is all that is wanted. A test should export a page, follow /Info from the trailer through the xref offset to the object, and compare the decoded title with the printout's. It should also check that /Size is one more than the number of objects, and it should include a title with a non-ASCII letter. Any existing check that expects an exact object count or a literal trailer still has to be looked for, since both change.

@@ -408,6 +408,29 @@
 // pixels.
 constexpr int kPdfWidth = 1240, kPdfHeight = 1754;
 
+// A PDF text string: UTF-16 big-endian after its byte order mark, so a translated title keeps every
+// letter, written as hexadecimal digits, so no character needs an escape.
+std::string PdfText(const wxString &text)
+{
+    std::string out = "<FEFF";
+    auto put = [&out](unsigned unit) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%04X", unit);
+        out += digits;
+    };
+    for (const wxUniChar ch : text) {
+        const unsigned c = ch.GetValue();
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            // Characters beyond the first 65536 take a surrogate pair.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
+}
+
 std::string Deflate(const unsigned char *data, size_t size)
 {
     wxMemoryOutputStream mem;
@@ -471,7 +494,8 @@
     if (pages.empty())
         return false;
 
-    // Objects: 1 catalog, 2 page tree, then per page: page, contents, image.
+    // Objects: 1 catalog, 2 page tree, then per page: page, contents, image; last the document
+    // information.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     auto object = [&](const std::string &body) {
@@ -498,6 +522,10 @@
                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] + "\nendstream");
     }
+    // The title a viewer shows among the document's properties; written last, so the page objects
+    // keep their numbers.
+    object("<< /Title " + PdfText(printout->GetTitle()) + " >>");
+    const size_t info = offsets.size();
     const size_t xref = pdf.size();
     // The xref lists one entry per object plus object 0, the head of the free list.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -508,7 +536,8 @@
         snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info " + std::to_string(info) +
+           " 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return ReplaceFile(std::string(path.fn_str()), pdf);
 }
